Restoring a saved text state goes wrong when the terminal has become shorter since the save. If the saved window reaches past the rows that still exist, its rectangle is ignored, so the caller carries on in whatever window was current, and the saved cursor position is applied to that window. A resize while a prompt waits can therefore leave later output in the wrong place. The restored window should fit the shorter terminal, with its cursor inside it. Saved windows that still fit, including boxes at their 80 x 25 position on a 24-row terminal, must come back exactly as before.

restore_text_state puts back three things: the attribute, the window through set_window, and the cursor through goto_xy. The weak point is the middle step. set_window returns early when bottom is greater than buffer_rows(t), and it reports nothing. The existing comment in restore_text_state admits the result: a saved window that set_window rejects leaves the current one in place. The goto_xy call then runs anyway, against a window the saved cursor never belonged to.

The height really can change between the two calls. The console delivers a resize event when the row count changes, and the shell supports terminals of up to 200 rows. The print queue and the shell commands both save the text state and work in other windows in the meantime. If the terminal shrinks during that time, a window laid out near the old bottom no longer exists at its saved rows, and this is an ordinary case rather than a caller's mistake.

Take a terminal of 50 rows and a one-row window on its last line, left 1, top 50, right 80, bottom 50, with the cursor at column 7, row 1. The terminal shrinks to 30 rows while the current window is left 10, top 5, right 70, bottom 12. Today set_window sees 50 > 30 and returns, so the small window stays current. goto_xy then accepts column 7, row 1 inside it, and sync_cursor puts the screen cursor at 0-based cell (15, 4). The caller believes it is back on the bottom line and writes into the box instead.

With the fitted rows, the same saved state has top 50 beyond the last row 30. Its height is 1, so the window becomes row 30 to row 30 and the cursor keeps row 1. The screen cursor lands at 0-based cell (6, 29), which is column 7 of the new bottom line. That is where a one-line window at the bottom belongs after the resize.

A window that is only partly lost needs a different answer. Suppose the saved window covers rows 3 to 48 with the cursor on its row 40, and the terminal now has 24 rows. Its top is still shown, so I keep top 3 and cut the bottom to 24, which leaves 22 rows. The cursor goes to row 22, the last one that remains. Moving this window up would shift its contents away from rows that are still valid, so I move a window only when its top is below the last row. In that case it keeps its height as far as the terminal allows.

The rows to fit against need care, because there are two limits. buffer_rows is the larger of the terminal's height and SCREEN_ROWS, so on a 24-row terminal the buffer still has 25 rows and the last one is not shown. That is deliberate: boxes keep their classic position, shown or not. A saved window with bottom 25 is therefore accepted today and must come back untouched. The test for whether fitting is needed stays bottom against buffer_rows.

Once a window does reach past the buffer, it cannot be one of those classic boxes, because its bottom is greater than 25. It was laid out for a taller terminal, so fitting it to the buffer would be wrong at 24 rows: a bottom line would land on row 25, where nobody sees it. I fit it to screen_rows instead, which gives row 24. From 25 rows upward the two limits are equal, so the distinction only matters on the lowest terminal.

The obvious alternative is to make set_window clip its rectangle. I do not want that, because its header promises that a rectangle off the screen is ignored, and every box and list depends on that function. screen_window.cpp also hands it the previous window's coordinates directly, and that call keeps today's result. A saved state is different: its rectangle was valid when it was taken, so the restore is the one place where adapting it is clearly right.

Height must be the only fault that fitting forgives. A state with a zero top, an inverted rectangle or a right edge past column 80 was never a usable window, and it should still be turned away by set_window. For that reason I separate the shape checks from the height check in a small helper, valid_rectangle, and use it in both set_window and the fitting code. In set_window the combined condition is logically the same as before, so it accepts and ignores the same calls.

The fitting itself is a function that takes the Tui and the saved TextState and returns the top, the bottom and the cursor row. It leaves the saved state alone, since that is a const reference, and it works in int, as set_window's parameters do. restore_text_state then still goes through set_window and goto_xy, so the uint8_t casts and the cursor sync stay in one place. The saved column needs no adjustment, because the screen is always 80 columns wide and the window's width does not change.

A test on the headless console should save a state at 50 rows, call set_rows with a smaller height and restore. It should pin down the two examples above, including the cursor. It should also cover a window that starts below the new last row and is taller than the whole terminal: rows 30 to 60 on 24 rows come out as 1 to 24. The case that must not change is a window with bottom 25 restored at 24 rows, which keeps its bottom and its cursor.

Growth of the terminal is a separate matter. A saved window that still fits is restored at its saved rows, because TextState does not record how tall the terminal was, and guessing that a window was meant to follow the bottom edge would move boxes that should stay put. The comments also need attention: the one in restore_text_state has to say which rejected windows still leave the current one in place, and the description at the head of the source should mention the fitting.

@@ -4,6 +4,8 @@
  * Window and cursor positions are 1-based while CellScreen::at takes a 0-based column and row,
  * hence the - 1 and - 2 offsets throughout. Each cursor change ends with sync_cursor so the
  * screen's cursor follows the window cursor.
+ * A saved window that reaches past the buffer when it is restored, because the terminal became
+ * shorter in the meantime, is fitted to the rows the terminal has now.
  */
 #include "tui/text_state.h"
 
@@ -14,6 +16,15 @@
 namespace drav {
 
 namespace {
+
+// The absolute rows of a window (1-based, inclusive) and the cursor's row within it.
+struct WindowRows {
+    int top;
+    int bottom;
+    int cursor_row;
+
+    int height() const { return bottom - top + 1; }
+};
 
 // Scrolls the rows [first, last] of the window up one row (blank at the bottom).
 void scroll_up(Tui& t, int first, int last) {
@@ -41,6 +52,12 @@
 // 24-row terminal) still have cells; they are not shown.
 int buffer_rows(const Tui& t) { return std::max(t.console.screen().rows, SCREEN_ROWS); }
 
+// Whether the rectangle could be a window on a tall enough terminal: everything is checked but
+// its bottom against the rows there are, which change with the terminal.
+bool valid_rectangle(int left, int top, int right, int bottom) {
+    return left >= 1 && top >= 1 && right <= SCREEN_COLUMNS && left <= right && top <= bottom;
+}
+
 bool on_screen(const Tui& t, int column, int row) {
     // Rows are checked against the buffer, not the terminal, so cells of a box below a shorter
     // terminal can still be written and saved.
@@ -54,6 +71,24 @@
     scr.cursor_row = t.text.top + t.text.cursor_row - 2;
 }
 
+// The rows a saved window takes on the terminal as it is now. A window the buffer still holds
+// keeps its rows, shown or not, so a box at its 80 x 25 position stays there on a 24-row terminal.
+// One that reaches past the buffer was laid out on a taller terminal and is fitted to the rows
+// shown now. An invalid rectangle is returned as it is, for set_window to ignore.
+WindowRows fit_rows(const Tui& t, const TextState& s) {
+    WindowRows rows{s.top, s.bottom, s.cursor_row};
+    if (!valid_rectangle(s.left, s.top, s.right, s.bottom) || s.bottom <= buffer_rows(t)) return rows;
+    int last = screen_rows(t);
+    // A window whose top is still shown stays there and loses its lower rows. One wholly below
+    // the last row moves up to end on it, with its height kept as far as the terminal allows:
+    // on 30 rows, a bottom line saved at row 50 comes back at row 30.
+    if (rows.top > last) rows.top = std::max(1, last - rows.height() + 1);
+    rows.bottom = last;
+    // The cursor keeps its row in the window, or takes the last one left.
+    rows.cursor_row = std::min(rows.cursor_row, rows.height());
+    return rows;
+}
+
 }  // namespace
 
 int screen_rows(const Tui& t) { return t.console.screen().rows; }
@@ -61,8 +96,7 @@
 void set_window(Tui& t, int left, int top, int right, int bottom) {
     // Checked before the casts to uint8_t, and an ignored call leaves the window and cursor as
     // they were.
-    if (left < 1 || top < 1 || right > SCREEN_COLUMNS || bottom > buffer_rows(t) || left > right || top > bottom)
-        return;
+    if (!valid_rectangle(left, top, right, bottom) || bottom > buffer_rows(t)) return;
     TextState& s = t.text;
     s.left = static_cast<uint8_t>(left);
     s.top = static_cast<uint8_t>(top);
@@ -177,11 +211,15 @@
 TextState save_text_state(const Tui& t) { return t.text; }
 
 void restore_text_state(Tui& t, const TextState& s) {
-    // Only attribute, window and cursor come back. The cursor is set after set_window, which
-    // resets it to (1, 1); a saved window that set_window rejects leaves the current one in place.
+    // Only attribute, window and cursor come back. The terminal may have become shorter since the
+    // state was saved, so the window's rows and the cursor's row are fitted to it first; the
+    // columns never change.
+    WindowRows rows = fit_rows(t, s);
     t.text.attribute = s.attribute;
-    set_window(t, s.left, s.top, s.right, s.bottom);
-    goto_xy(t, s.cursor_column, s.cursor_row);
+    // The cursor is set after set_window, which resets it to (1, 1). Only a saved rectangle that
+    // was never a valid window is still rejected here, and leaves the current one in place.
+    set_window(t, s.left, rows.top, s.right, rows.bottom);
+    goto_xy(t, s.cursor_column, rows.cursor_row);
 }
 
 }  // namespace drav
